The vector tests for CMath hand almost every helper that takes an axis or an up vector the same y axis, apart from a turn about down and a zero axis. A helper that ignored that argument and assumed y could therefore still pass. Please cover turns, look rotations, plane projections, plane offsets and direction filtering with other axes and up vectors, including tilted ones. Where a table gains such rows, a failure should show which case broke. These helpers promise to work in any frame, so the tests should hold them to it. Keep the present checks.

Most of the helpers in this test take their frame as an argument. AngleBetweenVectors360 has an up vector that decides the sign, RotateVec and RotatePointAround have an axis, and the plane helpers have a tangent or forward plus an up. The checks hardly vary that argument. The angle table passes kUp for each row, and one extra check passes -kUp. The plane offset call fixes kForward and kUp for all its rows, and the filter loop always passes kUp.

The consequence is easy to state. Suppose AngleBetweenVectors360 looked only at the y component of the cross product, instead of taking the dot product with up, and flipped it for a negative up.y. Every present row would still pass, and so would the check about down. The same holds for a plane offset that lifted along y and measured sideways along x. The tests therefore describe behaviour in one frame, while the header promises behaviour for any axis.

The remedy is to make the frame part of the data. In the angle table and the plane offset table, the axis becomes a column, so existing rows keep their values and gain kUp explicitly, and new rows supply something else. The check about down becomes an ordinary row with expected value 270, since it differs from the first row only in its up.

Take forward to up, about right, as an example for the angle. Forward cross up is (-1, 0, 0), which points against right, so the documented result is -90 wrapped to 270. An implementation that read only y would find 0 there and report 90. No present row separates these two, because all the vectors lie in the ground plane. The new row expects 270, and its partner from up to forward expects 90.

Two further angle rows use an up that is not perpendicular to the turn. From forward to right the cross product is (0, 1, 0), so an up of (1, 1, 1) gives a positive dot product and 90, while (1, -1, 1) gives a negative one and 270. This pins down that up only chooses the side, and does not scale or tilt the measured angle.

For the rotations I want cases where the expected vector can be worked out without trusting the same formula. Quarter turns about the coordinate axes give such cases: up about right becomes forward, and right about forward becomes up. The diagonal (1, 1, 1) gives another, because a turn of 120 degrees about it permutes the axes: right goes to up, up to forward and forward to right. That is an oblique axis that is also not unit length, and yet the expected components are whole numbers.

RotatePointAround gets the same treatment with a centre of (1, 1, 1). For the point (4, 3, 5) about right, the offset is (3, 2, 4). The 3 lies along the axis and stays, while (2, 4) in y and z becomes (-4, 2), so the result is (4, -3, 3). About the diagonal, the offset (1, 2, 4) of the point (2, 3, 5) becomes (4, 1, 2), which gives (5, 2, 3). Both also confirm that the length of the axis does not affect the result.

ComputeQuaternion needs more than a new up, because the roll is what up controls. The existing quarter turn about up fixes the roll for one upright pose. I add a second table that states the resulting up explicitly. With forward along z and a leaning up of (0, 1, 1), the part perpendicular to forward is (0, 1, 0), so the result must be kUp. With a forward of (0, 3, 3) and kUp given, the result must tip back to (0, kHalfRoot2, -kHalfRoot2). Each row checks all three rotated axes, so a mirrored basis cannot slip through.

The plane offset shows the gap most clearly. Take a plane at (10, 0, 0) that faces forward but has right as its up, and a target of (10, -4, 2). Up cross forward is then (0, -1, 0), so the sideways offset is 4, which is cut to 1, and the lift of 1 goes along x. The expected point is (11, -1, 2) with the flag set. Code that assumed y as up would see no sideways offset and return (10, 1, 2) with the flag clear, and the present rows cannot tell the two apart.

FilterVec is different, because its contract uses up only when the two directions are opposite. For any other pair the turn lies in the plane of the pair, so the result must not depend on up at all. I express that by running each row of the table under several up vectors with a single expected value, rather than by adding an up column. New rows outside the ground plane, such as right toward up, prevent the in-plane cases from dominating. From right toward the sloping forward, half of the quarter turn gives (kHalfRoot2, 0.5, 0.5).

For opposite directions up does matter, so that test becomes a table of the starting vector, the up and the side direction. The present checks read v.x, v.y and v.z directly, which only works for a turn of forward about y. They become dot products with side, up and the starting vector, and for the existing case these are the same three numbers. When forward turns toward backward about right, the first step must have kHalfRoot2 along z and kHalfRoot2 in size along y, whereas a turn about y would leave nothing along y.

The sense of that half turn stays open, as it is today, so I keep the absolute value on the side component. I also leave the case of opposite vectors lying along up as it stands. The header does not say which replacement axis is chosen there, so I do not want to extend an expectation that I would have to guess. For the same reason, I avoid an opposite pair with fractional components, where rounding in the cross product might hide that the vectors are exactly opposite.

Tolerances do not need to change. The components of the new expected vectors are at most about 12 in size, and the inputs are mostly whole numbers or kHalfRoot2, so float rounding should remain well below 1e-5. The sloping frame is built from kHalfRoot2, whose square is 0.5 up to rounding, which makes the projection of (1, 2, 4) onto it come out as (1, 3, 3).

With more rows per table, a shared label such as "plane offset" or "filter" no longer tells a reader which frame failed. The new tables and the plane offset table carry a short name per row, which goes straight into ExpectNear. The angle check prints the full target and up, since x and z alone would be ambiguous once y is used. In the filter loop a SCOPED_TRACE gives the target and the up, because there the same row runs several times.

@@ -3,7 +3,8 @@
  * and z is forward. Tables feed each helper, and ExpectNear compares the resulting vectors
  * component by component within a small tolerance. Besides ordinary turns, the cases cover zero
  * vectors, opposite directions and directions along up, where a cross product vanishes and a naive
- * formula would give NaN.
+ * formula would give NaN. Helpers that take an axis or an up vector are also called with one other
+ * than y, so that an implementation that ignores the argument and assumes y fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // Sine and cosine of 45 degrees, so the size of both components of a unit vector midway between
 // two axes.
 const float kHalfRoot2 = std::sqrt(0.5F);
+// A frame pitched 45 degrees upward. Its right, kSlopeUp cross kSlopeForward, is still kRight.
+const Vec3 kSlopeForward(0, kHalfRoot2, kHalfRoot2);
+const Vec3 kSlopeUp(0, kHalfRoot2, -kHalfRoot2);
+// An oblique axis with easy results: 120 degrees about it take right to up, up to forward and
+// forward to right. It is not unit length.
+const Vec3 kDiagonal(1, 1, 1);
 
 // The tolerance is absolute, so it suits values of about unit size. A failure is reported at these
 // lines rather than at the call, which is why each caller passes a label.
@@ -33,26 +40,35 @@
 
 TEST(MathVectorTest, AngleBetweenVectors360TurnsAboutUp) {
     struct Case {
-        Vec3 from, to;
+        Vec3 from, to, up;
         float expected;
     };
     // Angles run from forward toward right when seen about up, so left is 270 rather than -90. A
     // vector 45 degrees to the left gives 360 - 45 = 315, and a zero vector gives 0.
     const Case cases[] = {
-        {kForward, kRight, 90},
-        {kForward, -kRight, 270},
-        {kForward, kForward, 0},
-        {kForward, -kForward, 180},
-        {kForward * 3.0F, Vec3(1, 0, 1) * 0.1F, 45},  // lengths do not matter
-        {kForward, Vec3(-1, 0, 1), 315},
-        {kForward, Vec3(0, 0, 0), 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(CMath::AngleBetweenVectors360(c.from, c.to, kUp), c.expected, 1e-4F)
-            << c.to.x << " " << c.to.z;
-    }
-    // About down the sense flips.
-    EXPECT_NEAR(CMath::AngleBetweenVectors360(kForward, kRight, -kUp), 270, 1e-4F);
+        {kForward, kRight, kUp, 90},
+        {kForward, -kRight, kUp, 270},
+        {kForward, kForward, kUp, 0},
+        {kForward, -kForward, kUp, 180},
+        {kForward * 3.0F, Vec3(1, 0, 1) * 0.1F, kUp, 45},  // lengths do not matter
+        {kForward, Vec3(-1, 0, 1), kUp, 315},
+        {kForward, Vec3(0, 0, 0), kUp, 0},
+        {kForward, kRight, -kUp, 270},  // about down the sense flips
+        // About right, up turns toward forward; about forward, right turns toward up.
+        {kUp, kForward, kRight, 90},
+        {kForward, kUp, kRight, 270},
+        {kRight, kUp, kForward, 90},
+        {kRight, Vec3(1, -1, 0), kForward, 315},
+        {kSlopeForward, -kRight, kSlopeUp, 270},
+        // An up that is not perpendicular to the turn still only chooses the side.
+        {kForward, kRight, Vec3(1, 1, 1), 90},
+        {kForward, kRight, Vec3(1, -1, 1), 270},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CMath::AngleBetweenVectors360(c.from, c.to, c.up), c.expected, 1e-4F)
+            << "to " << c.to.x << " " << c.to.y << " " << c.to.z << " about " << c.up.x << " "
+            << c.up.y << " " << c.up.z;
+    }
 }
 
 TEST(MathVectorTest, AngleBetweenVectors360StaysBelow360ForTinyNegativeTurns) {
@@ -93,14 +109,42 @@
     ExpectNear(CMath::RotateVec(Vec3(0, 3, 4), Vec3(0), 45), Vec3(0, 0.6F, 0.8F), "zero axis");
     ExpectNear(CMath::RotateVec(Vec3(0), kUp, 45), Vec3(0), "zero vector");
 
+    struct Turn {
+        const char* what;
+        Vec3 vec, axis;
+        float ang_deg;
+        Vec3 expected;
+    };
+    const Turn turns[] = {
+        {"up about right", kUp, kRight, 90, kForward},
+        {"forward about right", kForward, kRight, 90, -kUp},
+        {"right about forward", kRight, kForward, 90, kUp},
+        {"up about forward, negative", kUp, kForward, -90, kRight},
+        {"right about the diagonal", kRight, kDiagonal, 120, kUp},
+        {"slope about its up", kSlopeForward, kSlopeUp, 90, kRight},
+        // The part along the axis stays; only the forward part turns to right.
+        {"partly along the axis", Vec3(0, 1, 1), kUp, 90, Vec3(kHalfRoot2, kHalfRoot2, 0)},
+    };
+    for (const Turn& t : turns) {
+        ExpectNear(CMath::RotateVec(t.vec, t.axis, t.ang_deg), t.expected, t.what);
+    }
+
     // Not normalised: the distance to the centre is kept.
     ExpectNear(CMath::RotatePointAround(Vec3(3, 5, 1), Vec3(1, 5, 1), kUp, 90), Vec3(1, 5, -1),
                "point about a centre");
     ExpectNear(CMath::RotatePointAround(Vec3(3, 5, 1), Vec3(1, 5, 1), kUp, 0), Vec3(3, 5, 1),
                "no turn");
+    // The offset (3, 2, 4) becomes (3, -4, 2): its part along the axis stays.
+    ExpectNear(CMath::RotatePointAround(Vec3(4, 3, 5), Vec3(1), kRight * 2.0F, 90), Vec3(4, -3, 3),
+               "point about right");
+    // The offset (1, 2, 4) becomes (4, 1, 2).
+    ExpectNear(CMath::RotatePointAround(Vec3(2, 3, 5), Vec3(1), kDiagonal, 120), Vec3(5, 2, 3),
+               "point about the diagonal");
 
     // This is up cross forward; swapping the arguments would give left.
     EXPECT_EQ(CMath::GetRight(kUp, kForward), kRight);
+    EXPECT_EQ(CMath::GetRight(kForward, kRight), kUp);
+    EXPECT_EQ(CMath::GetRight(kRight, kUp), kForward);
 }
 
 TEST(MathVectorTest, ComputeQuaternionLooksAlongForward) {
@@ -126,6 +170,26 @@
     const Quat q = CMath::ComputeQuaternion(kRight, kUp);
     ExpectNear(q * kUp, kUp, "up kept");
     ExpectNear(q * kRight, -kForward, "right of a right-facing rotation");
+
+    struct Roll {
+        const char* what;
+        Vec3 forward, up, expected_up;
+    };
+    // The resulting up is the part of the given up perpendicular to forward, at unit length.
+    const Roll rolls[] = {
+        {"rolled onto right", kForward, kRight, kRight},
+        {"rolled half way", kForward, Vec3(2, 2, 0), Vec3(kHalfRoot2, kHalfRoot2, 0)},
+        {"leaning up", kForward, Vec3(0, 1, 1), kUp},
+        {"facing up", kUp, -kForward, -kForward},
+        {"climbing", Vec3(0, 3, 3), kUp, kSlopeUp},
+    };
+    for (const Roll& c : rolls) {
+        const Quat r = CMath::ComputeQuaternion(c.forward, c.up);
+        const Vec3 f = glm::normalize(c.forward);
+        ExpectNear(r * kForward, f, c.what);
+        ExpectNear(r * kUp, c.expected_up, c.what);
+        ExpectNear(r * kRight, CMath::GetRight(c.expected_up, f), c.what);
+    }
     // With no direction to look along, the result is the identity rather than NaN.
     EXPECT_EQ(CMath::ComputeQuaternion(Vec3(0), kUp), engine::IdentityQuat());
 }
@@ -134,28 +198,43 @@
     EXPECT_EQ(CMath::MakeNormal(Vec3(1, 2, 3), kUp), Vec3(1, 2, 3));
     // Only the part along up is dropped, so 2 becomes 0 while 1 and 3 stay.
     ExpectNear(CMath::ProjectToPlane(Vec3(1, 2, 3), kForward, kUp), Vec3(1, 0, 3), "project");
+    ExpectNear(CMath::ProjectToPlane(Vec3(1, 2, 3), kRight, kForward), Vec3(1, 2, 0), "drop z");
+    ExpectNear(CMath::ProjectToPlane(Vec3(1, 2, 3), kUp, kRight), Vec3(0, 2, 3), "drop x");
+    // The part along the slope's up is (0, -1, 1).
+    ExpectNear(CMath::ProjectToPlane(Vec3(1, 2, 4), kSlopeForward, kSlopeUp), Vec3(1, 3, 3),
+               "project onto a slope");
 
     // The sideways offset from the plane's point is limited and the forward part is kept: 13 is 3
     // to the right of 10, cut to 1, hence 11. Height comes from the plane's point plus the lift,
     // so a target height of 7 still ends at 1. Unlike LimitTwoSided, an offset equal to the limit
     // sets the flag.
     struct Case {
-        Vec3 target, expected;
+        const char* what;
+        Vec3 target, plane_forward, plane_up, expected;
         bool limited;
     };
-    // Plane at (10, 0, 0) facing forward; right limit 1; lifted 1 along up.
-    const Case cases[] = {
-        {Vec3(10.5F, 7, 2), Vec3(10.5F, 1, 2), false},
-        {Vec3(13, 0, 2), Vec3(11, 1, 2), true},
-        {Vec3(9, 0, -4), Vec3(9, 1, -4), true},  // exactly at the limit counts as limited
+    // Plane at (10, 0, 0); right limit 1; lifted 1 along the plane's up.
+    const Case cases[] = {
+        {"inside", Vec3(10.5F, 7, 2), kForward, kUp, Vec3(10.5F, 1, 2), false},
+        {"past", Vec3(13, 0, 2), kForward, kUp, Vec3(11, 1, 2), true},
+        // Exactly at the limit counts as limited.
+        {"at the limit", Vec3(9, 0, -4), kForward, kUp, Vec3(9, 1, -4), true},
+        // Facing right, the sideways offset runs along z.
+        {"facing right, inside", Vec3(12, 7, 0.5F), kRight, kUp, Vec3(12, 1, 0.5F), false},
+        {"facing right, past", Vec3(12, 0, 3), kRight, kUp, Vec3(12, 1, 1), true},
+        // With right as up, the lift runs along x and the sideways offset along y.
+        {"on a wall, inside", Vec3(17, 0.5F, 2), kForward, kRight, Vec3(11, 0.5F, 2), false},
+        {"on a wall, past", Vec3(10, -4, 2), kForward, kRight, Vec3(11, -1, 2), true},
+        {"on a slope, past", Vec3(5, 2, 2), kSlopeForward, kSlopeUp,
+         Vec3(9, 2 + kHalfRoot2, 2 - kHalfRoot2), true},
     };
     for (const Case& c : cases) {
         // Starts out wrong on purpose, so a call that leaves the flag unwritten fails.
         bool limited = !c.limited;
-        const Vec3 p = CMath::GetPostionFromPlaneWithOffset(c.target, Vec3(10, 0, 0), kForward, kUp,
-                                                            1.0F, 1.0F, limited);
-        ExpectNear(p, c.expected, "plane offset");
-        EXPECT_EQ(limited, c.limited) << c.target.x;
+        const Vec3 p = CMath::GetPostionFromPlaneWithOffset(
+            c.target, Vec3(10, 0, 0), c.plane_forward, c.plane_up, 1.0F, 1.0F, limited);
+        ExpectNear(p, c.expected, c.what);
+        EXPECT_EQ(limited, c.limited) << c.what;
     }
 }
 
@@ -208,25 +287,46 @@
         {kForward * 5.0F, Vec3(1, 0, 1), 10.0F, Vec3(kHalfRoot2, 0, kHalfRoot2)},
         {kForward, kForward * 2.0F, 0.5F, kForward * 2.0F},  // already aligned: curr itself
         {kForward, kUp, 0.5F, Vec3(0, kHalfRoot2, kHalfRoot2)},
-    };
-    for (const Case& c : cases) {
-        ExpectNear(CMath::FilterVec(c.prev, c.curr, kUp, 90.0F, c.time_diff), c.expected, "filter");
+        {kRight, kUp, 0.5F, Vec3(kHalfRoot2, kHalfRoot2, 0)},
+        {kRight, kSlopeForward, 0.5F, Vec3(kHalfRoot2, 0.5F, 0.5F)},
+    };
+    // Up matters only for opposite vectors, so here each choice of it gives the same result.
+    for (const Vec3& up : {kUp, -kUp, kRight, kDiagonal}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "to " << c.curr.x << " " << c.curr.y << " "
+                                            << c.curr.z << ", up " << up.x << " " << up.y << " "
+                                            << up.z);
+            ExpectNear(CMath::FilterVec(c.prev, c.curr, up, 90.0F, c.time_diff), c.expected,
+                       "filter");
+        }
     }
 }
 
 TEST(MathVectorTest, FilterVecStartsTurningFromTheOppositeDirection) {
-    Vec3 v = kForward;
-    v = CMath::FilterVec(v, -kForward, kUp, 90.0F, 0.5F);
-    EXPECT_NEAR(v.y, 0, 1e-5F);  // turned about up
-    EXPECT_NEAR(v.z, kHalfRoot2, 1e-5F);
-    // Left and right are equally short here, so the side is left open and only the size is
-    // checked.
-    EXPECT_NEAR(std::fabs(v.x), kHalfRoot2, 1e-5F);
-    // Three more steps of 45 degrees complete the half turn: 45 + 3 * 45 = 180.
-    for (int i = 0; i < 3; ++i) {
-        v = CMath::FilterVec(v, -kForward, kUp, 90.0F, 0.5F);
-    }
-    ExpectNear(v, -kForward, "arrived");
+    struct Case {
+        const char* what;
+        Vec3 prev, up, side;
+    };
+    // `side` is the unit vector perpendicular to both prev and up.
+    const Case cases[] = {
+        {"forward about up", kForward, kUp, kRight},
+        {"forward about right", kForward, kRight, kUp},
+        {"right about forward", kRight, kForward, kUp},
+        {"forward about a tilted up", kForward, Vec3(1, 1, 0), Vec3(kHalfRoot2, -kHalfRoot2, 0)},
+    };
+    for (const Case& c : cases) {
+        Vec3 v = CMath::FilterVec(c.prev, -c.prev, c.up, 90.0F, 0.5F);
+        EXPECT_NEAR(glm::dot(v, c.up), 0, 1e-5F) << c.what;  // turned about up
+        EXPECT_NEAR(glm::dot(v, c.prev), kHalfRoot2, 1e-5F) << c.what;
+        // Both ways round are equally short here, so the sense is left open and only the size is
+        // checked.
+        EXPECT_NEAR(std::fabs(glm::dot(v, c.side)), kHalfRoot2, 1e-5F) << c.what;
+        // Three more steps of 45 degrees complete the half turn: 45 + 3 * 45 = 180.
+        for (int i = 0; i < 3; ++i) {
+            v = CMath::FilterVec(v, -c.prev, c.up, 90.0F, 0.5F);
+        }
+        ExpectNear(v, -c.prev, c.what);
+    }
 
     // Opposite along up itself: some other axis, still a unit vector.
     const Vec3 w = CMath::FilterVec(kUp, -kUp, kUp, 90.0F, 0.5F);
